In the code that reads BIOS settings key by key, almost every JSON member is spelled by hand as an escaped printf format. Quotes, colon, spacing and trailing comma are repeated at each place, and some numbers are baked into alternative format strings. One wrong character yields a malformed reply or extract file, and the compiler cannot notice it. The readers in this file should only say which key has which value, with the JSON spelling of their members kept in one place. Replies and extract files must stay byte for byte as they are, including the differing space after the colon.

The key readers each have two jobs today: they find out what a setting holds, and they spell the JSON text that shows it. The second job goes through append_member, a variadic wrapper around g_strdup_vprintf that appends whatever the format produces to the key's fragment. Every caller therefore carries its own piece of JSON grammar inside an escaped string literal.

There are ten calls of append_member, and append_time adds a g_strdup_printf of its own that spells two members in one format. Each of these repeats the quotes around the key, the colon, the quotes around the value where there are any, and the comma that bios_read_keys relies on when it joins fragments. G_GNUC_PRINTF lets the compiler compare the arguments with the conversions, but it says nothing about a missing quote or comma.

Two places are more awkward still. In read_by_name the extract form picks between two complete formats, one ending in 1 and one ending in 0, and the reboot marker in read_key does the same. The value is part of the grammar there, so a reader has to compare two escaped literals to see that only one digit differs.

The formats also differ in a way that is easy to miss. Most members have a space after the colon, while the day switches, the by-name "err", the "Yes" and "No" values and the reboot marker have none. A JSON parser does not care, but the text goes to clients and into extract files, and tests may compare it literally. I want that difference stated openly and preserved, not tidied away.

I turn the fragment from a bare std::string into a small class, Fragment, that knows how a member is spelled. It has add_text for a quoted value, add_number for a bare integer and add_texts for an array of texts. All three end in one private function that writes the key, the colon, the value and the comma. The colon style is an enum class argument, Colon, which defaults to the spaced form because that is the common one.

The header of the primitives already offers bios_append_member, which appends the spaced text form, and calling it everywhere is the obvious alternative. It covers only that one form, though: numbers, the array and the tight colon would still need formats here. I keep it for the getters that already write through it, and Fragment gives them its string through sink(). The spaced form thus still exists in bios_append_member as well, but the readers in this file no longer spell it themselves.

The other alternative is to build a json-glib object and let its generator print the message. That would settle the grammar for good, but the generator chooses its own spacing, so the bytes would change. The limit on the message also works on the text of one key at a time, which fits an appended fragment better than a tree. I stay with text.

For a concrete case, take an extract file with chosen days, an hour of 7, a minute of 30 and a day mask of 34, which is bits 1 and 5. Today append_time yields the hour member with "7" followed directly by the minute member with "30", each with a space after its colon. Then append_days collects the names into a string and yields the days member as ["Monday", "Friday"]. With the new code the two add_text calls and one add_texts call give the same characters, including the comma and space between the names.

The edges of that group need the same care. A negative mask in an extract file still gives a single days member with the text "err", and in the other forms it gives "err" for each of the seven days. A mask of 0 gives an empty array, because add_texts wraps an empty list in the brackets just as the present format does. A failed hour or minute read that returns -1 shows as "-1" today, and std::to_string gives the same text. I leave that as it is, since the aim is the spelling and not the values.

The order of the BIOS reads matters as well, since each one is probably a request to the firmware. The present append_time reads the hour and then the minute before it formats anything. The new one reads the hour, adds it, reads the minute and adds that. Two separate statements keep the order fixed, which two calls inside one argument list would not.

For a key read by name, suppose the token reads 1. In the get form the present code gives the key, a colon without a space, and "Yes", and add_text with Colon::tight gives the same. In the extract forms it gives the key, a colon with a space, and a bare 1, which add_number now prints from the result of extract_switch_value. The file already treats that result as a truth value, and since the function yields only 1 or 0, printing it directly changes nothing.

Escaping stays where it is. KeyContext holds the escaped key, and the members with fixed names use plain constants. The values given to add_text are the daemon's own words or printed integers, so they need no escaping, and the comment on the class says so, because a later caller with foreign text would have to escape it first. Only the getters handle text from elsewhere, and they keep their own path through the sink.

In bios_read_keys the overflow test compares the size of the same text with the same remaining room, and it logs the same fragment when the room is too small. The removal of the final comma also stays valid, because every member that Fragment writes ends with one. With append_member gone, nothing here uses va_list any more, so the cstdarg include goes too. The public functions keep their signatures, and GetBios and ExtBios need no change.

A test should pin exact strings rather than parsed values, since parsing would hide a changed space. The useful cases are a by-name key in the get and extract forms, a by-name failure, the reboot marker, and the auto-power group with chosen days in all three forms, with a mask that has several days, a mask of 0 and a failed day read. A message that just fits the limit is worth one case too, because a single extra character would drop its last key.

@@ -1,6 +1,5 @@
 #include "services/bios/bios_read_keys.h"
 
-#include <cstdarg>
 #include <cstring>
 #include <glib.h>
 
@@ -16,29 +15,63 @@
 
 constexpr const char *reboot_marker_key = "BiosChangeRebo";
 
+// How a member's colon is set. Both occur in the message, and each member keeps its own.
+enum class Colon {
+    spaced,  // `"key": value`, as bios_append_member writes it
+    tight,   // `"key":value`
+};
+
+// The members one key adds to the message, as JSON text, each ending with a comma. Keys come
+// already escaped; values are the daemon's own words and numbers and go in as they are.
+class Fragment {
+public:
+    void add_text(const std::string &key, const std::string &value, Colon colon = Colon::spaced)
+    {
+        add(key, '"' + value + '"', colon);
+    }
+
+    void add_number(const std::string &key, int value, Colon colon = Colon::spaced)
+    {
+        add(key, std::to_string(value), colon);
+    }
+
+    // The texts as one array, in their order.
+    void add_texts(const std::string &key, const std::vector<const char *> &values)
+    {
+        std::string list;
+        for (const char *value : values) {
+            list += list.empty() ? "\"" : ", \"";
+            list += value;
+            list += '"';
+        }
+        add(key, '[' + list + ']', Colon::spaced);
+    }
+
+    // Where the getters that use bios_append_member put their members.
+    std::string *sink() { return &text_; }
+    const std::string &text() const { return text_; }
+
+private:
+    void add(const std::string &key, const std::string &json_value, Colon colon)
+    {
+        text_ += '"' + key + (colon == Colon::spaced ? "\": " : "\":") + json_value + ',';
+    }
+
+    std::string text_;
+};
+
 struct KeyContext {
     BiosReadForm form;
     const BiosState &state;
     const char *key;          // as received, cut to bios_key_max
     std::string escaped_key;  // the key as it goes into the message
-    std::string fragment;     // members to append, each ending with a comma
+    Fragment fragment;        // the members to append
     int *read_status;
 };
 
 bool extract_form(const KeyContext &ctx)
 {
     return ctx.form != BiosReadForm::get;
-}
-
-void append_member(std::string &fragment, const char *format, ...) G_GNUC_PRINTF(2, 3);
-
-void append_member(std::string &fragment, const char *format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    g_autofree char *text = g_strdup_vprintf(format, args);
-    va_end(args);
-    fragment += text;
 }
 
 // Word rows -------------------------------------------------------------------------------
@@ -76,9 +109,9 @@
     if (row.read_on_models_only && !bios_model_in(ctx.state.model, row.models))
         return;
     const char *key = ctx.escaped_key.c_str();
-    const int read = row.read == BiosRead::password_state ? bios_get_admin_password_state(key, &ctx.fragment)
-                     : row.read == BiosRead::asset_tag    ? bios_get_asset_tag(key, &ctx.fragment)
-                                                          : read_words(row, key, &ctx.fragment);
+    const int read = row.read == BiosRead::password_state ? bios_get_admin_password_state(key, ctx.fragment.sink())
+                     : row.read == BiosRead::asset_tag    ? bios_get_asset_tag(key, ctx.fragment.sink())
+                                                          : read_words(row, key, ctx.fragment.sink());
     if (read < 0)
         wlog('D', log_tag::bios, "%s", row.word_read.key_fail_log);
 }
@@ -105,11 +138,8 @@
 
 void append_time(KeyContext &ctx)
 {
-    const int hour = bios_get_auto_on(BiosAutoOn::hour);
-    const int minute = bios_get_auto_on(BiosAutoOn::minute);
-    g_autofree char *text =
-        g_strdup_printf("\"%s\": \"%d\",\"%s\": \"%d\",", bios_member::hour, hour, bios_member::minute, minute);
-    ctx.fragment += text;
+    ctx.fragment.add_text(bios_member::hour, std::to_string(bios_get_auto_on(BiosAutoOn::hour)));
+    ctx.fragment.add_text(bios_member::minute, std::to_string(bios_get_auto_on(BiosAutoOn::minute)));
 }
 
 // A failed day read shows as "err", never as a made-up selection.
@@ -117,24 +147,20 @@
 {
     if (ctx.form == BiosReadForm::extract_file) {
         if (mask < 0) {
-            append_member(ctx.fragment, "\"%s\": \"err\",", bios_member::days);
+            ctx.fragment.add_text(bios_member::days, "err");
             return;
         }
-        std::string days;
+        std::vector<const char *> days;
         for (int bit = 0; bit < 7; ++bit) {
-            if (mask & (1 << bit)) {
-                days += days.empty() ? "" : ", ";
-                days += '"';
-                days += bios_day_names[bit];
-                days += '"';
-            }
-        }
-        append_member(ctx.fragment, "\"%s\": [%s],", bios_member::days, days.c_str());
+            if (mask & (1 << bit))
+                days.push_back(bios_day_names[bit]);
+        }
+        ctx.fragment.add_texts(bios_member::days, days);
         return;
     }
     for (int bit = 0; bit < 7; ++bit) {
         const char *value = mask < 0 ? "err" : (mask & (1 << bit)) ? "Yes" : "No";
-        append_member(ctx.fragment, "\"%s\":\"%s\",", get_day_names[bit], value);
+        ctx.fragment.add_text(get_day_names[bit], value, Colon::tight);
     }
 }
 
@@ -146,7 +172,7 @@
     for (; mode < mode_days; ++mode) {
         const int value = bios_get_auto_on(mode_reads[mode].read);
         if (value < 0) {
-            append_member(ctx.fragment, "\"%s\": \"%s\",", ctx.escaped_key.c_str(), mode_reads[mode].fail_value);
+            ctx.fragment.add_text(ctx.escaped_key, mode_reads[mode].fail_value);
             wlog('D', log_tag::bios, "get power err\n");
             return;
         }
@@ -154,9 +180,9 @@
             break;
     }
     if (extract_form(ctx))
-        append_member(ctx.fragment, "\"%s\": \"%s\",", ctx.escaped_key.c_str(), row.words.items[mode].word);
+        ctx.fragment.add_text(ctx.escaped_key, row.words.items[mode].word);
     else
-        append_member(ctx.fragment, "\"%s\": \"%zu\",", ctx.escaped_key.c_str(), mode + 1);
+        ctx.fragment.add_text(ctx.escaped_key, std::to_string(mode + 1));
     if (mode == 0)
         return;
     append_time(ctx);
@@ -182,16 +208,14 @@
     *ctx.read_status = 0;
     uint32_t value = 0;
     if (bios_read_token_by_name(ctx.state.model, name, &value) != 0) {
-        append_member(ctx.fragment, "\"%s\":\"err\",", ctx.escaped_key.c_str());
+        ctx.fragment.add_text(ctx.escaped_key, "err", Colon::tight);
         return;
     }
     *ctx.read_status = 1;
-    if (extract_form(ctx)) {
-        append_member(ctx.fragment, extract_switch_value(name, value) ? "\"%s\": 1," : "\"%s\": 0,",
-                      ctx.escaped_key.c_str());
-        return;
-    }
-    append_member(ctx.fragment, "\"%s\":\"%s\",", ctx.escaped_key.c_str(), value == 0 ? "No" : "Yes");
+    if (extract_form(ctx))
+        ctx.fragment.add_number(ctx.escaped_key, extract_switch_value(name, value));
+    else
+        ctx.fragment.add_text(ctx.escaped_key, value == 0 ? "No" : "Yes", Colon::tight);
 }
 
 // Reads one key into its fragment; false for a key no row reads, which ends the reading.
@@ -205,7 +229,7 @@
     } else if (g_str_has_prefix(ctx.key, bios_key_prefix)) {
         read_by_name(ctx);
     } else if (g_str_has_prefix(ctx.key, reboot_marker_key) && !extract_form(ctx)) {
-        append_member(ctx.fragment, ctx.state.reboot_needed ? "\"%s\":1," : "\"%s\":0,", ctx.escaped_key.c_str());
+        ctx.fragment.add_number(ctx.escaped_key, ctx.state.reboot_needed ? 1 : 0, Colon::tight);
         *ctx.read_status = 1;
     } else {
         wlog('D', log_tag::bios, "not found Kora cmos flag\n");
@@ -274,11 +298,12 @@
             result.read_status = 1;
             break;
         }
-        if (ctx.fragment.size() > bios_message_max - result.message.size()) {
-            wlog('D', log_tag::bios, "space is not long enough %s\n", ctx.fragment.c_str());
+        const std::string &text = ctx.fragment.text();
+        if (text.size() > bios_message_max - result.message.size()) {
+            wlog('D', log_tag::bios, "space is not long enough %s\n", text.c_str());
             break;
         }
-        result.message += ctx.fragment;
+        result.message += text;
     }
     if (result.message.back() == ',')
         result.message.pop_back();
